When the game moves a solid collider that has no body, such as a platform or a ramp, bodies asleep against it do not react. A crate resting on the platform hangs in the air after the platform is gone, and a wall moved into a sleeping crate overlaps it. The same can happen when a body is moved from under another through its Transform, MovePosition or MoveRotation, or when a solid child collider shifts on its body. Such moves should wake the dynamic bodies touching the moved shape. Triggers and layers that ignore each other should disturb nothing.

For a static collider whose Transform moved, the sync computes the new pose, writes it to the Bullet object and refreshes its box with updateSingleAabb. That is enough for queries and for bodies that are awake, but nothing there tells a sleeping neighbour that its support has changed. Bullet takes a sleeping body out of integration until something activates it, and moving a static object does not count. Bullet also skips contact generation when both objects of a pair are inactive, and a static object normally is. So a sleeping body neither falls when its floor leaves nor gets pushed when a wall arrives.

Take a static platform 0.2 m thick, centred at y = -0.1, with a sleeping 1 m crate centred at y = 0.5. The game moves the platform to y = -5.1. Under the present lines the platform's pose and box change, and the crate stays asleep at y = 0.5 with nothing beneath it. Under the new lines, the platform's old box runs from y = -0.2 to 0 and is widened by 0.02 m to reach y = 0.02. It overlaps the crate's box, which starts at y = 0, so the crate is activated and falls in the next step.

The set of bodies to wake is best found through the broadphase, because an aabbTest around the mover only visits what is near it. Walking all bodies for each moved collider would cost more and need its own overlap test. Contact manifolds are no substitute, since a wall arriving at a new place has no manifold with the crate yet. Box overlap can wake a body that is close without touching, but that body simply falls asleep again. The 0.02 m reach covers the small gap that a resting contact may keep.

A static collider needs the test twice, once at the pose it leaves and once at the pose it reaches. If the platform moves sideways into a crate 10 m away, the first test finds nothing and the second finds the crate. For a moved body I only test the place it leaves. The sync probably activates the body itself a little further on, and Bullet then wakes whatever it lands on through the ordinary contact and island handling. What it leaves behind has no such link once the boxes separate.

The body test has to run before either kind of move is applied, because getAabb reads the object's current world transform. Placing it ahead of the version check, with a condition on the version and the two pending move flags, serves a Transform move, MovePosition and MoveRotation with one call. A child collider is similar: the compound still holds the old child pose until updateChildTransform runs, so the wake belongs just before that. RigidBody::Teleport places the body at once, so it probably never reaches this condition, and I leave it out of scope.

The filter should follow the rules the world already has. PhysicsWorldBullet::PairAllowed decides whether two objects may touch under the collision matrix, so a crate on a layer that ignores the platform's layer stays asleep. It also lets triggers meet bodies, which is right for zone events and wrong here, so the static path checks isTrigger_ first. The child path already excludes triggers. Kinematic bodies are passed over through the record's dynamic flag. I call activate without forcing, and Bullet does not let that override a body whose simulation is disabled, so a body parked that way stays parked.

A Transform's version probably also grows when a script writes the position it already has. Waking on the version alone would then keep everything on that collider awake for as long as the script runs. The static path therefore compares the new pose with the object's current one and wakes only when they differ, while the pose writes and the box refresh still happen every time. Physics::SyncTransforms and queries with autoSyncTransforms on run the same sync, so bodies may wake from there as well as from a step.

A test should let a crate fall asleep on a static platform, move the platform away and check that the crate drops. A second should move a static wall into a sleeping crate and check that it wakes, and a third should move a body from under another. The quiet cases matter just as much: moving a static trigger through a sleeping crate, moving a platform on an ignored layer, and writing the platform's unchanged position should each leave the crate asleep.

@@ -26,6 +26,35 @@
 constexpr float kMovedTurn = 1e-7f;
 
 btTransform ComOffset(const RigidBody& b) { return btTransform(btQuaternion::getIdentity(), ToBt(b.centerOfMass())); }
+
+// Reach around a moved shape's box when waking its neighbours (m): a resting contact may
+// keep a small gap.
+constexpr float kWakeReach = 0.02f;
+
+// Wakes the dynamic bodies a broadphase query finds, where they may collide with the mover.
+struct WakeBodies : btBroadphaseAabbCallback {
+    const PhysicsObject& mover;
+    const std::array<std::uint32_t, 32>& matrix;
+
+    WakeBodies(const PhysicsObject& m, const std::array<std::uint32_t, 32>& ignore) : mover(m), matrix(ignore) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const PhysicsObject* r = PhysicsWorld::RecordOf(object);
+        if (r && r != &mover && r->dynamic && PhysicsWorldBullet::PairAllowed(mover, *r, matrix)) object->activate();
+        return true;
+    }
+};
+
+// Bullet leaves a sleeping body asleep when its support is moved away; this wakes whatever
+// touches `mover` at the pose it has now.
+void WakeTouching(btDiscreteDynamicsWorld& world, const PhysicsObject& mover,
+                  const std::array<std::uint32_t, 32>& matrix) {
+    btVector3 lo, hi;
+    mover.object->getAabb(lo, hi);
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    WakeBodies wake(mover, matrix);
+    world.getBroadphase()->aabbTest(lo - reach, hi + reach, wake);
+}
 }  // namespace
 
 void PhysicsWorld::Step(float seconds) {
@@ -88,9 +117,14 @@
             continue;
         }
         const btTransform pose = ToBt(p, q) * ToBt(c->placement_);
+        // Wake what rested on the old place and what is in the way at the new one; a
+        // Transform written with the pose it had disturbs nothing.
+        const bool wakes = !c->isTrigger_ && !(o.object->getWorldTransform() == pose);
+        if (wakes) WakeTouching(bt_->world, o, ignoreMatrix);
         o.object->setWorldTransform(pose);
         o.object->setInterpolationWorldTransform(pose);
         bt_->world.updateSingleAabb(o.object.get());
+        if (wakes) WakeTouching(bt_->world, o, ignoreMatrix);
     }
 }
 
@@ -117,6 +151,9 @@
             RemoveObject(r);
             AddObject(r);
         }
+        // About to be moved: bodies resting on it must notice that it leaves.
+        if (t.version() != b->syncedVersion_ || b->hasMovePosition_ || b->hasMoveRotation_)
+            WakeTouching(bt_->world, r, ignoreMatrix);
         bool moved = false;
         if (t.version() != b->syncedVersion_) {
             b->syncedVersion_ = t.version();
@@ -172,6 +209,8 @@
             c->relPosition_ = relP;
             c->relRotation_ = relQ;
             if (!c->isTrigger_ && c->childIndex_ >= 0) {
+                // The compound still has the child's old pose: wake what rests on it there.
+                WakeTouching(bt_->world, r, ignoreMatrix);
                 auto* compound = static_cast<btCompoundShape*>(b->compound_.get());
                 const btTransform child = ComOffset(*b).inverse() * ToBt(relP, relQ) * ToBt(c->placement_);
                 compound->updateChildTransform(c->childIndex_, child, true);
